Converting a finished picture to palette indices and then to a packed bitmap works one pixel at a time. Each pixel is compared with the whole palette, even when it has the same colour as its neighbour, and is then stored by a separate call. These pictures are large and mostly flat colour, so nearly all of that work is repeated. Make both conversions work on whole stretches or rows, with the same indices and the same bitmaps as today at 1, 4 and 8 bits. Bit depths above 8, which have no colour table to index, should be refused with the existing error.

The conversion has two stages, and both are written per pixel. ToIndexed calls Nearest for every x of every row, and ToPackedDib calls dib.SetPixel for every x and y. Neither stage uses anything it has just learned about the previous pixel, although these pictures consist mainly of broad areas in a single colour.

The first cost is in Nearest. It computes a squared RGB distance for each palette entry and keeps the smallest. Nothing ends the loop early, so a pixel that matches entry 0 exactly is still compared with all the remaining entries. An exact match has distance 0, and no later entry can satisfy d < bestDistance after that, so the rest of the scan cannot change the answer.

The second cost is repetition. The pictures are drawn without anti-aliasing, so that pixels hold palette colours, and neighbouring pixels are therefore very often identical. The scintillation picture projects the world onto a 2048 by 1024 area, which is 2,097,152 pixels. On a map like that, most neighbours within a row are probably the same colour, yet each one triggers a fresh palette search.

Take a row of 2048 white pixels and a palette of black followed by white. The present lines make 2048 calls to Nearest and compute 4096 distances, only to store index 1 each time. If the row is handled as runs, there is one run from 0 to 2048, one call to Nearest, two distances and one fill with index 1. The stored indices are identical.

I therefore want ToIndexed to find where the run starting at x ends, look up that colour once, fill the stretch and continue from its end. A small helper, RunEnd, returns the position of the first later pixel with a different colour, or the row width if there is none. Since that position is always greater than x, the loop always advances, and a run of a single pixel is simply the smallest case.

One detail needs care when comparing pixels. The image format has an unused top byte, and the present call forces it to 0xFF before the lookup. Nearest only reads the red, green and blue parts, so that byte never affects the index. RunEnd should ignore it as well, by masking with 0x00FFFFFF; otherwise, two pixels of the same colour but with different filler would split a run for no reason. With the mask in place, the forcing of the top byte is no longer needed.

I considered a lookup table from colour to index instead. It would help with finely alternating patterns, where runs are short, but it needs a container, a fallback for colours outside the palette and a rule for duplicate entries. Runs combined with an early stop on an exact match cover the flat areas with far less machinery. A checkerboard row still costs one lookup per pixel, but each lookup now stops at the matching entry, so it computes no more distances than today.

Ties must keep their present result. The strict comparison retains the lower index when two entries are equally near, and that includes duplicated palette colours. Stopping at the first distance of 0 returns the first of the duplicates, which is what the full scan returns too. A colour that matches no entry exactly still goes through the whole palette, and an empty palette still gives index 0.

The second stage, ToPackedDib, has the indices of a row side by side in picture.pixels but passes them on one by one with coordinates. SetPixel takes only a position and a value, so it probably has to locate the row and the bits within the byte on every call. ImageDib already offers a writable RowPointer that counts rows from the top, so I can fetch the row once, and the storage order of the rows remains the concern of that class.

Packing a row then depends only on the depth. At 8 bits, the indices are already the bytes of the row and can be copied. At 4 bits and 1 bit, several indices share a byte, with the leftmost pixel in the highest bits, as the DIB format requires. For example, the 4-bit indices 3, 10 and 7 become the bytes 0x3A and 0x70. The 1-bit indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 become 0xB2 and 0xC0.

The last byte of a row is the easy place to go wrong. When the width is not a multiple of the pixels per byte, the remaining indices have to be shifted up so that they still start at the top bit, and the unused low bits stay zero. The padding to a 4-byte boundary needs no write, because ImageDib::New hands out a zero-filled picture. I also mask each index to the depth, so that an oversized value in a hand-built picture cannot spill into its neighbour's bits. Indices that ToIndexed produces from a palette that fits are never altered by this mask.

Packing by whole bytes makes the accepted depths matter. The function is documented for 1, 4 and 8 bits, but the present check only asks whether the bitmap is valid and whether the palette fits in 2 to the power of bitCount. A two-colour picture at 24 bits passes the palette check, although a palette index means nothing as a 24-bit pixel. I want depths above 8 to fall under the same condition and throw the same std::runtime_error. Depths up to 8 that the format does not know, such as 2, already leave the bitmap invalid. The known callers are unaffected, since the ITU regions picture is packed at 4 bits and the black-and-white one in the tests at 1 bit.

Both stages compute where row y begins in pixels, so a short shared helper can hold that multiplication in std::size_t. The other helpers belong beside Nearest in the unnamed namespace, since nothing outside needs them, and <algorithm> provides the fill, copy and search calls. The opening comment should also say that the conversions work by runs and rows. No declaration has to change, so callers compile as they do now.

Tests should pin down equality of results rather than speed. For ToIndexed, I would use a row with a long run, a single-pixel run and a run that reaches the right edge, plus a palette with a duplicated colour and a pixel that matches nothing exactly. For ToPackedDib, I would read pixels back through GetPixel at each of the three depths, with widths such as 3 at 4 bits and 10 at 1 bit, so that a partly used last byte is covered. One more check should expect the exception at 24 bits.

@@ -3,12 +3,15 @@
  * palette indices and then into a packed bitmap. Equirectangular returns the Projection that
  * AreaPath and OutlinePath apply to each point. AreaPath fills the closed rings, and OutlinePath
  * strokes their edges but skips those IsCutEdge reports. A picture is drawn on a Blank image,
- * ToIndexed maps each pixel to its nearest palette colour, and ToPackedDib writes the result.
+ * ToIndexed maps each pixel to its nearest palette colour, and ToPackedDib writes the result. The
+ * pictures are mostly flat colour, so ToIndexed looks up one colour per run of equal pixels, and
+ * ToPackedDib packs a whole row at a time.
  */
 #include "canvas.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -101,9 +104,51 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
+            // Nothing later can be nearer than an exact match.
+            if (d == 0)
+                break;
         }
     }
     return best;
+}
+
+// Where row y, counted from the top, starts in the picture's pixels.
+std::size_t RowStart(const Indexed& picture, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// The first position after x whose colour differs from the one at x, or `width` when the run
+// reaches the end of the row.
+int RunEnd(const QRgb* row, int x, int width)
+{
+    // The top byte of an RGB32 pixel is filler and does not break a run.
+    constexpr QRgb kColourBits = 0x00FFFFFFu;
+    const QRgb colour = row[x] & kColourBits;
+    const QRgb* end = std::find_if(row + x + 1, row + width,
+                                   [colour](QRgb c) { return (c & kColourBits) != colour; });
+    return static_cast<int>(end - row);
+}
+
+// Writes `width` palette indices as one DIB row of 1, 4 or 8 bits per pixel.
+void PackRow(const std::uint8_t* indices, int width, unsigned bitCount, std::uint8_t* row)
+{
+    if (bitCount == 8) {
+        std::copy_n(indices, width, row);
+        return;
+    }
+    const int perByte = 8 / static_cast<int>(bitCount);
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        const int count = std::min(perByte, width - x);
+        // The leftmost pixel of a byte takes its highest bits: indices 3 and 10 give 0x3A.
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i)
+            packed = (packed << bitCount) | (indices[x + i] & mask);
+        // A last byte that is only partly used is still filled from the top.
+        packed <<= bitCount * static_cast<unsigned>(perByte - count);
+        *row++ = static_cast<std::uint8_t>(packed);
+    }
 }
 
 }  // namespace
@@ -117,9 +162,13 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(Nearest(row[x] | 0xFF000000u, palette));
+        std::uint8_t* indices = out.pixels.data() + RowStart(out, y);
+        // Each pass handles one run of equal pixels and continues at the pixel after it.
+        for (int x = 0; x < out.width;) {
+            const int end = RunEnd(row, x, out.width);
+            std::fill(indices + x, indices + end, static_cast<std::uint8_t>(Nearest(row[x], palette)));
+            x = end;
+        }
     }
     return out;
 }
@@ -129,8 +178,8 @@
     orbiscope::ImageDib dib = orbiscope::ImageDib::New(bitCount, picture.width, picture.height,
                                                        static_cast<std::uint32_t>(picture.palette.size()));
     // A palette larger than the bit count can index is refused: 16 colours fit in 4 bits, 17 do
-    // not.
-    if (!dib.Valid() || picture.palette.size() > (std::size_t{1} << bitCount))
+    // not. Depths above 8 bits are refused too, as their pixels are colours and not indices.
+    if (!dib.Valid() || bitCount > 8 || picture.palette.size() > (std::size_t{1} << bitCount))
         throw std::runtime_error("cannot make a packed bitmap of this picture");
     for (std::size_t i = 0; i < picture.palette.size(); ++i) {
         const QRgb c = picture.palette[i];
@@ -140,10 +189,10 @@
                                                             static_cast<std::uint8_t>(qGreen(c)),
                                                             static_cast<std::uint8_t>(qRed(c)), 0});
     }
+    // RowPointer counts rows from the top, as the picture does, whatever order the block stores
+    // them in. The padding after each row is already zero.
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            dib.SetPixel(x, y, picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                              static_cast<std::size_t>(x)]);
+        PackRow(picture.pixels.data() + RowStart(picture, y), picture.width, bitCount, dib.RowPointer(y));
     return dib.Detach();
 }
 
